In a file read with CR LF throughout, saving an item marks its block as rewritten and keeps a separate copy of the body, even when the stored text matches what was read. Writing back the original text should let the block count as unchanged again and free that copy, so that large collections keep going out as raw runs. The bytes written must stay the same.

At present writeItem encodes the item and stores the result in m_bodies without looking at what the block already holds. If the block has a slot, the slot is overwritten; otherwise a new one is added and b.body points to it. Nothing ever sets b.body back to -1 here, so one save is enough to make the block count as rewritten for good. That costs a private copy of the body, and it also breaks the raw run, because stream() sends only unchanged adjacent blocks of an all-CR-LF source that way and assembles the rest in chunks.

The encoded body is already at hand before the block is touched, so comparing it with the block's own source text is cheap. I take the block from sourceBlock, skip its header with firstLine, and compare the remaining bytes. Comparing decoded items instead would be weaker: two texts could decode to the same item and still differ in their bytes, and then falling back to m_source would change the output. A byte comparison leaves no such doubt. It also has to be made against the source text and not merely against the current body, because an item that is edited and then restored differs from its current body at the moment of restoring.

Take an item with source text S and no slot, while m_bodies is empty. Writing S today gives b.body = 0 and one entry in m_bodies; with the check, b.body stays -1 and m_bodies stays empty. If the item is first written as T and then as S, today slot 0 ends up holding S and b.body is 0. With the check, the write of T still takes slot 0, and the write of S drops that slot and sets b.body to -1.

Freeing a slot needs care, since other blocks refer to their bodies by index. Only the last slot can be taken out of the list; any other is emptied and keeps its place. With two items in slots 0 and 1, restoring the first empties slot 0 and leaves the second at index 1. The emptied slot is not reused, which I accept because it holds no text. Appended blocks have a negative b.source and no source text to return to, so they skip the comparison. I also require m_crlf: with mixed line ends no block goes out as a raw run, so keeping the CR LF body there is simpler and leaves that case as it is.

The refusal of a bad headerLine and the encoding both still come first, so a failing encode changes nothing. A test should write an item as T and then as its original, and check that bytes() equals the original file and that byteSize() agrees. It should also edit two items, restore the first, and check that the second keeps its new text. A source with lone LF line ends deserves the same round trip, compared with its CR LF form. The opening comment needs a sentence too, since a rewritten body can now lie in m_source again.

@@ -1,7 +1,9 @@
 /*
  * Implements the open collection over one read buffer: BlockIndex finds the block offsets, and
  * each Block record says whether its header is regenerated from its place and whether its body
- * still lies in m_source or was rewritten into m_bodies. Edits touch only these records and
+ * still lies in m_source or was rewritten into m_bodies. When an item of an all-CR-LF source is
+ * written with exactly its source text, its record refers to m_source again and the block counts
+ * as unchanged. Edits touch only these records and
  * m_bodies, never m_source. Output goes through stream(), which sends unchanged adjacent blocks of
  * an all-CR-LF source as raw runs and assembles everything else in chunks. byteSize(), bytes() and
  * write() follow the same per-block rules, so their sizes agree. m_regular lets FindItemLine
@@ -414,6 +416,26 @@
     // The item is encoded before the block is touched, so a failing encode changes nothing.
     QByteArray body = bodyBytes(encodeItem(item));
     Block& b = m_blocks[headerLine / kItemLines];
+    // A body equal to the source text needs no slot: the block reads from m_source again and can
+    // go out in a raw run. With mixed line ends no block goes out raw, so the body is kept.
+    if (m_crlf && b.source >= 0) {
+        const QByteArrayView original = sourceBlock(b.source);
+        qsizetype next = 0;
+        // next ends just past the header's line end, where the body begins.
+        firstLine(original, next);
+        if (original.sliced(next) == QByteArrayView(body)) {
+            if (b.body >= 0) {
+                // Only the last slot can go without changing another block's body index; any
+                // other is emptied and keeps its place.
+                if (b.body == m_bodies.size() - 1)
+                    m_bodies.removeLast();
+                else
+                    m_bodies[b.body] = QByteArray();
+                b.body = -1;
+            }
+            return;
+        }
+    }
     // A rewritten body reuses its slot; otherwise a new slot is added.
     if (b.body >= 0) {
         m_bodies[b.body] = std::move(body);
